The pool test for reusing freed places runs for a single size class, the 48-byte one. The pool rounds requests in two different ways, to 16-byte granules for small sizes and to whole cache lines above 128 bytes, so a reuse fault in a line-sized class, or in the smallest or largest class, gets past this test. Run the same reuse checks for classes on both sides of that boundary and at both ends of the pooled range, with each class reported under its own name. Also check that a new slab is opened once the reused slabs are full again.

The test FreedPlacesAreReusedLowestAddressFirstAcrossSlabs checks the promise that matters most for memory layout: once places are given back, in any order, the next requests of that class get them again from the lowest address upwards. It fills three slabs, releases everything scrambled, and compares the sequence of reused addresses with the sorted list of freed ones. The checks are good, but the sizes are literals: the slabs are filled with take(48), refilled with take(40), and the last few requests use 33. All three round to 48 bytes, so the test exercises one class.

That is thin for this pool, because ObjectPool::placeBytes has two branches. Up to kLineFrom, which is 128, a size rounds up to a multiple of kGranule, which is 16. Above it, the size rounds up to a multiple of kLine, which is 64. A fault in how a line-sized request finds its class, or in how a freed line-sized place is found again, would leave the 48-byte run green.

Two inputs show the gap. A request of 40 gives (40 + 15) / 16 * 16, which is 48, and the present test covers that. A request of 150 gives (150 + 63) / 64 * 64, which is 192, and 129 and 192 give 192 as well. If 129 and 192 were sent to different free lists although their places have the same size, the present lines would not notice. With slabs filled by 192 and then requested again with 150 and 129, the comparison with the freed addresses fails at once.

I could copy the test body for a second size, or wrap it in a loop over sizes. Copies drift apart. A loop would share one pool between the classes, so the count of slabs, which the test uses to find out how many places fit in one, would start from the leftovers of the previous class. The condition pool_.slabCount() < 2 only means "the first slab is full" when the pool starts empty. A value-parameterised test gives each class a fresh fixture and pool, and a failure names the class it belongs to.

The fixture already has take, giveBackScrambled and the cleanup, so the parameterised suite derives from ObjectPoolTest and adds WithParamInterface. The parameter is a small struct of three sizes that belong to one class, since the test has three phases and deliberately asks with a different size in each. Keeping 48, 40 and 33 as one of the parameter sets means that the coverage of today is preserved exactly.

For the other sets I take the edges. The smallest class uses 16, 1 and 0, and a size of zero rounds to one granule by definition. The last granule class uses 128, 120 and 113, and the first line class uses 192, 150 and 129, so the pair 128 and 129 sits on either side of the switch in rounding. The largest class uses 1024, 1000 and 961, where 961 + 63 is exactly 1024. I write the limits through kGranule, kLineFrom and kMaxPooledSize where they are the limits.

A wrongly chosen set would fail in a confusing way, with addresses that do not match. So the test first asserts that all three sizes have the same placeBytes. That makes the precondition explicit, and it stops the run before any place is taken if the rounding constants ever change and the sets no longer fit.

The slab arithmetic carries over to the other classes. The number of places per slab is measured as held_.size() - 1 when the second slab appears, so no count is written down for any class. The largest class has the fewest: a 64 KB slab holds at most 64 places of 1024 bytes, and probably one fewer if the slab keeps its own header inside. Three slabs are therefore still well over a hundred places, which should be ample for the handful that the last phase frees and takes again.

The end of the test has a gap of its own. After the few freed places are handed out again, nothing checks that the slabs are really full. At that point kCount places are in use in three slabs, so the slab count should still be three, and one further request has to open a fourth. This catches a place that is handed out twice or a free bit that is left set. The extra request goes through take, so the fixture gives it back. The few before it still go straight to pool_.allocate, because held_ already lists their addresses.

The remaining changes are small. Each instance is named after its place size, such as 192Bytes, which needs std::to_string and therefore the string header. The suite name changes with the parameterisation, so a filter that spells out the old full test name has to be adapted. The opening comment of the file should say that reuse is covered for both granule and line classes.

@@ -1,5 +1,5 @@
-// Places of the object pool: alignment, reuse lowest address first, one size class per slab, and
-// the sizes the pool does not hold.
+// Places of the object pool: alignment, reuse lowest address first in granule and line classes,
+// one size class per slab, and the sizes the pool does not hold.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,16 @@
   std::vector<std::pair<void*, size_t>> held_;
 };
 
+/// Three sizes of one size class: places taken with one of them serve requests of the others.
+struct ReuseSizes {
+  size_t first;   // fills the slabs
+  size_t second;  // takes every freed place again
+  size_t third;   // takes the few places freed after that
+};
+
+/// Runs on a fresh pool for each size class, so that slabCount() counts the slabs of that class.
+class ObjectPoolReuseTest : public ObjectPoolTest, public ::testing::WithParamInterface<ReuseSizes> {};
+
 TEST_F(ObjectPoolTest, PlacesAreAlignedDistinctAndOneSizeClassPerSlab) {
   const size_t sizes[] = {0, 1, 15, 16, 17, 32, 48, 100, 128, 129, 200, 1000, ObjectPool::kMaxPooledSize};
   std::vector<std::pair<uintptr_t, size_t>> places;  // address, size
@@ -74,17 +85,21 @@
   }
 }
 
-TEST_F(ObjectPoolTest, FreedPlacesAreReusedLowestAddressFirstAcrossSlabs) {
-  // Three full slabs of 48-byte places: the places of a slab are those taken before a second one.
-  while (pool_.slabCount() < 2) take(48);
+TEST_P(ObjectPoolReuseTest, FreedPlacesAreReusedLowestAddressFirstAcrossSlabs) {
+  const auto [first, second, third] = GetParam();
+  ASSERT_EQ(ObjectPool::placeBytes(second), ObjectPool::placeBytes(first)) << "not one size class";
+  ASSERT_EQ(ObjectPool::placeBytes(third), ObjectPool::placeBytes(first)) << "not one size class";
+
+  // Three full slabs of one class: the places of a slab are those taken before a second one.
+  while (pool_.slabCount() < 2) take(first);
   const size_t kCount = 3 * (held_.size() - 1);
-  while (held_.size() < kCount) take(48);
+  while (held_.size() < kCount) take(first);
   const size_t slabs = pool_.slabCount();
   ASSERT_EQ(slabs, 3u);
   const std::vector<uintptr_t> freed = giveBackScrambled();
 
   std::vector<uintptr_t> reused;
-  for (size_t i = 0; i < kCount; ++i) reused.push_back(address(take(40)));  // same class
+  for (size_t i = 0; i < kCount; ++i) reused.push_back(address(take(second)));  // same class
   EXPECT_EQ(reused, freed) << "not the same places, or not lowest address first";
   EXPECT_EQ(pool_.slabCount(), slabs);
 
@@ -95,8 +110,24 @@
     pool_.release(held_[i].first, held_[i].second);
   }
   std::sort(some.begin(), some.end());
-  for (uintptr_t expected : some) EXPECT_EQ(address(pool_.allocate(33)), expected);  // held_ still gives them back
+  for (uintptr_t expected : some) EXPECT_EQ(address(pool_.allocate(third)), expected);  // held_ still gives them back
+  EXPECT_EQ(pool_.slabCount(), slabs);
+
+  // The three slabs are full again: one more request needs a fourth.
+  take(third);
+  EXPECT_EQ(pool_.slabCount(), slabs + 1);
 }
+
+// Both ends of the pooled range, and both sides of the step from granules to whole lines.
+INSTANTIATE_TEST_SUITE_P(SizeClasses, ObjectPoolReuseTest,
+                         ::testing::Values(ReuseSizes{ObjectPool::kGranule, 1, 0},
+                                           ReuseSizes{48, 40, 33},
+                                           ReuseSizes{ObjectPool::kLineFrom, 120, 113},
+                                           ReuseSizes{192, 150, ObjectPool::kLineFrom + 1},
+                                           ReuseSizes{ObjectPool::kMaxPooledSize, 1000, 961}),
+                         [](const ::testing::TestParamInfo<ReuseSizes>& info) {
+                           return std::to_string(ObjectPool::placeBytes(info.param.first)) + "Bytes";
+                         });
 
 TEST_F(ObjectPoolTest, SizesBeyondTheLimitTakeNoSlabAndSizeZeroGetsAPlace) {
   void* large = take(ObjectPool::kMaxPooledSize + 1);
